The hostile captures bench prints one peak memory figure and one time for the whole life of each case's process. Nobody can tell from them whether a broken capture costs while it is being opened or while its frames are read, nor which frame is to blame. A case stopped after 120 s, or killed, says even less: only that it was. Print what opening cost, what reading cost, and the single reads that took longest and raised the peak most. Outcomes of cases that are refused, stopped or killed should say what was going on at that moment.

The harness breaks a capture in one way per case, has a process of its own open it and read every frame, and prints what that cost. The figures come from outside that process: `wait4` gives the peak in `usage.ru_maxrss`, and a steady clock around the child gives the time. Both cover the child's whole life. The child itself contributes one sentence, written at the very end.

That is too coarse for the question the bench asks. According to `CaptureSources.h`, `openCapture` reads and checks every index and pose file when it opens a capture, while images are decoded when they are read. A huge pose file should therefore cost at opening, and a picture that declares too many pixels should cost at one read. If either one gets expensive, today's table shows the same two large numbers and does not point at the responsible half of the code.

The second weakness is the case that does not finish. The child's only output is a `printf` on its last step, so a child ended by `SIGALRM` leaves an empty output file. The parent then writes "still running after 120 s: stopped" and has nothing to add. Blocking in `openCapture` and stalling on a frame are different faults, yet they produce the same row.

The parent cannot measure any of this from outside, because only the child knows when `openCapture` returns and when each `read` begins. So the child has to report as it goes. I let it write one short line per step to the stdout that is already redirected to a file, and flush each line at once. Whatever ends the process later, the lines before that moment are in the file.

One alternative is to run every case twice, once opening only and once opening and reading, and to subtract. That needs no reporting, but it doubles the work on the slow cases, it cannot single out a frame, and subtracting two peaks is wrong when the larger one happens during opening. Another is a pipe that the parent polls while the child runs. That gives the same information with more machinery, and the file already exists.

The lines are a key followed by plain values: `opening`, `opened` with seconds and peak, `reading` with a position, `read` with position, seconds and peak, `closing`, and finally `ended` or `refused` with text. The `reading` line goes out before the call and the `read` line after it, so a `reading` without its `read` names the frame in progress. `closing` is there because the source is destroyed at the end of the `try` block, and a fault in its destructor should not be blamed on the last frame.

For memory the child asks `getrusage(RUSAGE_SELF)` after each step. `ru_maxrss` only ever rises, so the value after opening is the peak of opening, and the rise across one read is what that read added. A later read that allocates less than the peak so far shows no growth. That is the right reading of a peak, and the column is called growth for that reason. The overall peak still comes from `wait4`, so it covers a child that is killed in the middle of an allocation.

I call the number a position, not a frame number. `FrameSource::read` takes a position in `[0, frameCount)`, and a source that drops a bad frame while opening probably shifts the later ones, so position 5 need not be the file numbered 5. The comment at the top of the program says what the number means.

Take a child whose reads stall at position 5. Under the present lines its file is empty and the row ends with "still running after 120 s: stopped". Under the new lines the file ends with `reading 5`, and the outcome becomes "still running after 120 s: stopped while reading position 5". If it is stopped inside `openCapture` instead, the last line is `opening`, the open columns show "-", and the outcome ends in "while opening".

Now suppose a child reports `opened 0.010000 60.000000`, then `read 0 0.020000 90.000000` and `read 1 0.500000 990.000000`. The present table would give one peak of about 990 and one time a little above half a second. The new row shows 60 for opening, "900 @1" for growth, 0.01 for opening time, 0.52 for reading and "0.50 @1" for the slowest read. The peak and total columns keep their present meaning.

Reads that end are counted even when the child is stopped later. With ten oversized pictures in a row the process might finish a few slow reads before the alarm, and their cost is worth seeing. Where no read ended, the cells show "-" rather than zero, since zero would claim a measurement. The read in progress appears in the outcome and not in the sums, so the sums of a stopped child are smaller than its total time.

The refusal text needs care now that the report is read by lines. An exception message may contain newlines, as OpenCV's do, and today it goes to the table as it is. I replace them with spaces in the child, before the existing cut to 90 characters, so the message stays one line. The refusal also names its stage, so "refused: ..." becomes "refused while opening: ...", which separates a capture turned away at opening from an exception thrown by a read. The sentence for a child that finishes is unchanged.

The reporting itself costs a little: two small writes and one `getrusage` per frame, over the few frames of a case. The writes fall outside the timed step, because the clock starts after `reading` is told and is read before `read` is told. They do count towards the total, but I expect that to be negligible beside decoding a picture. The clean case pays the same, so the comparison stays fair.

A test of this should aim at `readReport`, since it works on a plain file. It should pin down that a file ending in `reading 5` yields that stage and no outcome, that growth is taken against the peak after opening for the first read and against the previous read afterwards, and that an empty file leaves every figure absent and the stage at "starting". The program is a bench that prints to a terminal. Anything that parses its columns would have to follow the new header, and whether such a script exists still has to be checked.

@@ -5,8 +5,15 @@
 // real deflate-packed PNGs of zeros), a sparse 3 GiB frame, a 1 GiB pose
 // file, a FIFO named like a frame. Each is opened and every frame read, in a
 // process of its own, and its peak resident memory, time and outcome are
-// printed beside the clean copy's. A case still running after 120 s is
-// stopped (blocked, or stalled decoding) and shown so.
+// printed beside the clean copy's, with the share of opening and of reading.
+// A case still running after 120 s is stopped (blocked, or stalled decoding)
+// and shown so, with what it was doing.
+//
+// Columns: "open MB" is the peak once the capture is open, "peak MB" that of
+// the whole process; "growth MB" is the most that one read raised the peak,
+// "slowest s" the longest read, each "@" its position in the opened source
+// (not the number in the file name: a source may leave frames out). Figures
+// of reads count those that ended; "-" stands where there is none.
 //
 //   hostile_captures CAPTURE [WORK_DIR]   (WORK_DIR: ~60 MB of disk)
 #include <fcntl.h>
@@ -17,12 +24,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,7 +47,32 @@
 namespace fs = std::filesystem;
 using namespace kestrel::tracking;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kFrames = 20;
+constexpr char kRow[] = "%-42s %8s %8s %10s %8s %8s %11s %8s  %s\n";
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The child reports as it goes, one line a step (readReport reads them):
+//   opening, then opened SECONDS PEAK_MB
+//   reading POSITION, then read POSITION SECONDS PEAK_MB
+//   closing, then ended TEXT; or at any point refused TEXT
+// Each line is flushed at once, so a child that is stopped has told them.
+void tell(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// "SECONDS PEAK_MB" of a step begun at start; the peak is the process's so far.
+std::string costSince(Clock::time_point start) {
+    const double seconds = secondsSince(start);
+    struct rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    return std::to_string(seconds) + " " + std::to_string(usage.ru_maxrss / 1024.0);
+}
 
 std::string frameName(int i, const char* kind) {
     char name[40];
@@ -50,15 +85,25 @@
     alarm(120);  // blocked or stalled: the default action ends the process
     size_t skipped = 0, read = 0;
     try {
+        tell("opening");
+        auto start = Clock::now();
         auto source = openCapture(folder, CaptureLayout::Auto, [&](const std::string&) { ++skipped; });
-        for (size_t i = 0; i < source->info().frameCount; ++i) read += source->read(i) ? 1 : 0;
+        tell("opened " + costSince(start));
+        for (size_t i = 0; i < source->info().frameCount; ++i) {
+            tell("reading " + std::to_string(i));
+            start = Clock::now();
+            read += source->read(i) ? 1 : 0;
+            tell("read " + std::to_string(i) + " " + costSince(start));
+        }
+        tell("closing");
     } catch (const std::exception& error) {
         std::string what = error.what();
+        std::replace(what.begin(), what.end(), '\n', ' ');  // a report is one line
         if (what.size() > 90) what = what.substr(0, 87) + "...";
-        std::printf("refused: %s", what.c_str());
+        tell("refused " + what);
         return 0;
     }
-    std::printf("%zu frames read, %zu skipped", read, skipped);
+    tell("ended " + std::to_string(read) + " frames read, " + std::to_string(skipped) + " skipped");
     return 0;
 }
 
@@ -89,6 +134,61 @@
 void writeZeroPng(const fs::path& file, int w, int h, int type) {
     cv::Mat zeros(h, w, type, cv::Scalar(0));
     cv::imwrite(file.string(), zeros, {cv::IMWRITE_PNG_COMPRESSION, 9});
+}
+
+// The largest figure of any single read, and that read's position.
+struct Most {
+    size_t position = 0;
+    double amount = 0;
+};
+
+// What a child told before it ended or was stopped.
+struct Report {
+    std::string doing = "starting";  // the last step it began
+    std::string outcome;             // empty when it did not come to one
+    std::optional<double> openSeconds, openMb, readSeconds;
+    std::optional<Most> slowest, growth;
+};
+
+Report readReport(const std::string& path) {
+    Report report;
+    double peakMb = 0;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string key, text;
+        size_t position = 0;
+        double seconds = 0, mb = 0;
+        words >> key;
+        if (key == "opening" || key == "closing") {
+            report.doing = key;
+        } else if (key == "opened" && words >> seconds >> mb) {
+            report.openSeconds = seconds;
+            report.openMb = peakMb = mb;
+        } else if (key == "reading" && words >> position) {
+            report.doing = "reading position " + std::to_string(position);
+        } else if (key == "read" && words >> position >> seconds >> mb) {
+            report.readSeconds = report.readSeconds.value_or(0) + seconds;
+            if (!report.slowest || seconds > report.slowest->amount) report.slowest = Most{position, seconds};
+            if (!report.growth || mb - peakMb > report.growth->amount) report.growth = Most{position, mb - peakMb};
+            peakMb = mb;
+        } else if (key == "ended" || key == "refused") {
+            std::getline(words >> std::ws, text);
+            report.outcome = key == "ended" ? text : "refused while " + report.doing + ": " + text;
+        }
+    }
+    return report;
+}
+
+std::string figure(const std::optional<double>& value, int decimals) {
+    if (!value) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return text;
+}
+
+std::string figureAt(const std::optional<Most>& most, int decimals) {
+    return most ? figure(most->amount, decimals) + " @" + std::to_string(most->position) : "-";
 }
 
 struct Case {
@@ -134,7 +234,8 @@
          }},
     };
 
-    std::printf("%-42s %10s %8s  %s\n", "capture", "peak MB", "seconds", "outcome");
+    std::printf(kRow, "capture", "open MB", "peak MB", "growth MB", "open s", "read s", "slowest s", "seconds",
+                "outcome");
     for (size_t n = 0; n < cases.size(); ++n) {
         const fs::path folder = work / std::to_string(n);
         // Made by a child of its own: a spawned process's peak counts the
@@ -153,7 +254,7 @@
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         std::string self = "/proc/self/exe", open = "--open", where = folder.string();
         char* args[] = {self.data(), open.data(), where.data(), nullptr};
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         pid_t child = 0;
         if (posix_spawn(&child, self.c_str(), &actions, nullptr, args, environ) != 0) {
             std::perror("posix_spawn");
@@ -163,13 +264,18 @@
         int status = 0;
         struct rusage usage {};
         wait4(child, &status, 0, &usage);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::ifstream out(outPath);
-        std::string outcome{std::istreambuf_iterator<char>(out), {}};
-        if (WIFSIGNALED(status))
+        const double seconds = secondsSince(start);
+        const Report report = readReport(outPath);
+        std::string outcome = report.outcome;
+        if (WIFSIGNALED(status)) {
             outcome = WTERMSIG(status) == SIGALRM ? std::string("still running after 120 s: stopped")
                                                   : "killed by signal " + std::to_string(WTERMSIG(status));
-        std::printf("%-42s %10.0f %8.2f  %s\n", cases[n].name, usage.ru_maxrss / 1024.0, seconds, outcome.c_str());
+            outcome += " while " + report.doing;
+        }
+        std::printf(kRow, cases[n].name, figure(report.openMb, 0).c_str(),
+                    figure(usage.ru_maxrss / 1024.0, 0).c_str(), figureAt(report.growth, 0).c_str(),
+                    figure(report.openSeconds, 2).c_str(), figure(report.readSeconds, 2).c_str(),
+                    figureAt(report.slowest, 2).c_str(), figure(seconds, 2).c_str(), outcome.c_str());
         std::fflush(stdout);
     }
     fs::remove_all(work);
